The fault matrix tests that fork processes by hand cope badly when such a process fails to start or dies early. In the out-of-descriptors test, an emulator that has already crashed counts as one that does not spin, and one that never starts costs the full connection wait and fails with no reason given. In the concurrent apply test, a failed fork is recorded as if it were a child. These situations should fail promptly, say what happened to the process, and leave no hand-started emulator running behind the out-of-descriptors test.

The weak spot is what these tests believe about processes they fork themselves. `SimProcess` looks after the emulators it starts, but the out-of-descriptors test needs its own fork because the limit has to be set before exec. From then on it holds a bare `pid`, and nothing around that number notices whether the process behind it is still alive.

The most misleading result comes from `CpuTicks`. It sums fields 14 and 15 of the stat text and ignores field 3, the process state, although its loop starts there. On Linux an ended child that nobody has waited for stays a zombie: its stat entry remains readable and its times stand still. In the spin check, a crashed emulator therefore looks like a perfectly quiet one.

With values: suppose the emulator has used 3 ticks and crashes with signal 11 before `before` is taken. Today `before` is 3, the second measurement is 3, and the difference of 0 is below 30, so the expectation holds. The neighbouring check that `ConnectToSimulator` returns a negative value is satisfied too, because nobody is listening. The later reconnect presumably fails, but it points at recovery and not at the crash.

I make `CpuTicks` return -1 for state `Z` or `X`, and also when the fields end before both times were found, by starting `utime` and `stime` at -1. In the same example `before` becomes -1 and its own expectation fails, with a message saying that the emulator was killed by signal 11. The healthy case still gives the same sum as today.

Returning -1 is not enough by itself, because the caller subtracts. If the emulator dies during the one-second sleep, `before` is 3 and `after` is -1, and a difference of -4 is still below 30. So both measurements get their own check for a non-negative value, and the limit of 30 ticks stays as it is. These are `EXPECT` checks, since returning at that point would skip closing the idle connections that the test has collected.

The start has a similar gap. If exec fails, the child leaves with status 127, yet the loop still tries 500 times with pauses of 10 ms, and about five seconds later `ASSERT_GE(first, 0)` reports only that -1 is less than 0. I let the loop also stop once the child has ended. The assertion then says that the emulator exited with status 127, normally after a very few tries. The comment about the loop running out becomes false, so I reword it.

That assertion also returns from the test without ending the child. An emulator that starts but never answers would be left running after its temporary folder has gone. I want cleanup that does not depend on reaching the last lines, which calls for a small object with a destructor. `ForkedChild` kills and reaps the process if it still runs when the test is left. It is declared after `dir`, so the process is gone before the folder is removed.

I considered using `SimProcess` here, but its constructor takes only extra arguments and offers no step between fork and exec, where the descriptor limit belongs. Changing it would also reach beyond these tests. I also considered repeating `waitpid` calls at each early return, but that is the sort of bookkeeping the next assertion would forget. One local class keeps the liveness check, the bounded wait and the wording of failures together.

Reaping needs care, because a process id may be reused after `waitpid` has collected it. `Running` therefore remembers the first time it sees the child ended and does not ask again, and the destructor sends nothing in that case. A failed fork must not reach a signal either, since `kill` with -1 addresses every process the user may signal. The test asserts that `pid` is positive before it builds the object.

The shutdown gets the same treatment. At present the test sends SIGTERM and waits without a limit, so an emulator that ignored the signal would hang the run, and `status` is never looked at. I first assert that the emulator is still running, then send the signal and expect it to end within ten seconds. I do not demand a particular exit status, because what the emulator returns on SIGTERM still has to be checked elsewhere. Should the limit pass, the destructor falls back to SIGKILL.

In the concurrent apply test, the result of fork goes into `children` even when it is -1. `waitpid` reads -1 as any child, and the emulator started by `SimProcess` is also a child of the test, so the wait could collect the wrong process. I record the failure with the system's text and leave the loop with `break`. I prefer that to an assertion, because the children already started still have to be waited for, and returning there would leave them working against an emulator that is being destroyed.

The measurement deserves a case of its own, because a healthy emulator never exercises the zombie branch. The new case forks a child that exits with status 7 and waits with `waitid` and `WNOWAIT`, which confirms the end but leaves the zombie in place. `CpuTicks` must give -1 then, where the present arithmetic gives a sum of zero or more. The case also measures the test process itself, so that a function always returning -1 would not pass, and it pins the status wording that the failure messages rely on.

@@ -134,6 +134,12 @@
         // _exit skips destructors and exit handlers, so a child neither destroys the inherited
         // SimProcess nor continues the parent's test run.
         if (pid == 0) _exit(ChildRounds(sim.Socket(), c < kWriters ? c + 1 : 0, kRounds, valid));
+        if (pid < 0) {
+            // Never into the list: waitpid takes -1 for "any child", which includes the emulator.
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -229,7 +235,49 @@
     return fd;
 }
 
-// Processor time the process has used, in clock ticks.
+// A child the test forked itself. However the test is left, the child is killed if it still runs,
+// and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child once it has ended. Its id may be reused then, so it is not asked about again.
+    bool Running()
+    {
+        if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return !Running();
+    }
+    // What became of the child, for failure messages.
+    std::string State()
+    {
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
+// Processor time the process has used, in clock ticks; -1 when there is no live process to measure.
 long CpuTicks(int pid)
 {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -241,12 +289,29 @@
     // is why the loop counts from 3. Fields 14 and 15 are user and system time.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // An ended child keeps its entry until it is reaped, with times that no longer move. That
+        // must not pass for a process at rest.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+TEST(StalledPeers, AnEndedProcessHasNoProcessorTimeToMeasure)
+{
+    EXPECT_GE(CpuTicks(::getpid()), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    ForkedChild child(pid);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its /proc entry is still there.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(CpuTicks(pid), -1);
+    EXPECT_EQ(child.State(), "exited with status 7");
 }
 
 TEST(StalledPeers, AClientThatNeverReadsIsDroppedAndTheOthersAreServed)
@@ -344,18 +409,20 @@
         rlimit limit{32, 32};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::execl(VX7_SIM_BINARY, VX7_SIM_BINARY, "--socket", socket.c_str(), nullptr);
-        // Reached only if exec failed. No socket appears then, and the connection loop below runs
-        // out.
+        // Reached only if exec failed. The connection loop below stops once it sees the child
+        // ended, and the failure names this status.
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+    ForkedChild emulator(pid);
     int first = -1;
     // The emulator needs a moment to create its socket; 500 tries with 10 ms pauses allow about
     // five seconds.
-    for (int i = 0; i < 500 && first < 0; ++i) {
+    for (int i = 0; i < 500 && first < 0 && emulator.Running(); ++i) {
         first = ConnectToSimulator(socket);
         if (first < 0) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "the emulator " << emulator.State();
 
     // More idle clients than the emulator has descriptors for.
     std::vector<int> idle{first};
@@ -372,6 +439,8 @@
     // Full, it neither spins nor leaves a newcomer waiting: the newcomer's connection is closed
     // (or refused), not left to run into its reply timeout.
     const long before = CpuTicks(pid);
+    // A dead emulator would refuse the newcomer too, and use no processor time.
+    EXPECT_GE(before, 0) << "the emulator " << emulator.State();
     EXPECT_LT(ConnectToSimulator(socket), 0);
     {
         // A negative result from ConnectToSimulator does not tell a closed connection from a reply
@@ -398,7 +467,9 @@
     std::this_thread::sleep_for(1s);
     // At the usual 100 ticks a second, 30 ticks are 0.3 seconds. A process spinning through the
     // one-second sleep would use about 100.
-    EXPECT_LT(CpuTicks(pid) - before, 30) << "the emulator spun while full";
+    const long after = CpuTicks(pid);
+    EXPECT_GE(after, 0) << "the emulator " << emulator.State();
+    EXPECT_LT(after - before, 30) << "the emulator spun while full";
 
     // Room again: served again.
     for (int fd : idle) ::close(fd);
@@ -411,9 +482,10 @@
     }
     EXPECT_GE(again, 0);
     if (again >= 0) ::close(again);
+    // It must have lived through all of this, and end when asked to.
+    ASSERT_TRUE(emulator.Running()) << "the emulator " << emulator.State();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(emulator.EndsWithin(10s)) << "the emulator did not end on SIGTERM";
 }
 
 // ---------------------------------------------------------------------------------------------
